TSplitter publishes ResizeStyle, with rsPattern as the default, but dragging ignores it: the neighbouring control is resized on each mouse move whatever the style says. Forms with expensive content therefore lay out again throughout the drag, even when they ask for something else.

Make the drag honour the style. rsUpdate keeps resizing live. With rsNone, rsLine and rsPattern the control keeps its size until the button is released, then takes the final size. rsLine shows a solid bar and rsPattern a dotted one where the splitter would land; rsNone shows nothing. Splitters left at the default will change accordingly, and OnMoved should still fire after the resize.

The drag code in TSplitter has one behaviour. MouseMove computes a size from the mouse position, clamps it, and calls SetWidth or SetHeight on FControl straight away. FResizeStyle does not appear in MouseDown, MouseMove or MouseUp. The property is published with rsPattern as its default, and ExtCtrls.h says the style is consulted by the drag handlers, so the class promises something that it does not do.

The cost falls on whatever sits next to the splitter. Every mouse move that changes the size also changes the bounds of a sibling, and that probably realigns the parent and repaints its contents. The report preview creates a TSplitter, so a heavy page view may well be laid out again many times in one drag. A form that sets rsNone or rsLine to avoid this gets no relief today.

The meaning I give the four values is simple. rsUpdate is the live resize that exists now. The other three postpone the resize to the release, and they differ only in what the user sees meanwhile: nothing for rsNone, a solid bar for rsLine, and a dotted bar for rsPattern. Since rsPattern is the default, a splitter that never sets the property changes from live to postponed, which is a visible difference and has to be stated in the request.

No header changes here, so I cannot add members for a pending size or for the bar. The pending size needs none. MouseMove already stores the newly computed size in FOldSize and shifts FDownPos by the same amount, so the pair always describes the latest size and the mouse position that belongs to it. That holds whether or not the splitter has physically moved, because the mouse position is formed as Left() + X and Top() + Y each time. FOldSize can therefore serve as the pending size, and MouseUp only has to apply it.

Take an alLeft splitter at Left 100 beside a control 100 wide, pressed at X 1, with FMaxSize well above the sizes involved. FDownPos.X is 101. The mouse then moves to X 51, which is 151 in parent coordinates. The present code computes 100 + 50 = 150 and sets the control to 150 at once. With rsPattern, the new code computes the same 150 and moves the anchor to 151, but the control stays at 100 and the bar is drawn 50 pixels to the right.

If the mouse then goes back to X 21, the splitter is still at 100, so the parent coordinate is 121. The growth is 121 - 151 = -30, the pending size becomes 120, and the bar is offset by 120 - 100 = 20. The release sets the width to 120. The control has changed size once, and the result is what a live drag to the same point gives.

The two switches in MouseMove encode one rule in opposite directions: which way the mouse must travel for the control to grow, and which way the splitter travels when it does. The bar needs the second conversion as well, since its offset comes from the difference between the pending and actual sizes. I therefore put the two conversions in small file-local functions and use them in each place. For alRight with a 200 pixel control, moving 40 pixels left gives a growth of 40 and a bar offset of -40, so the sign is decided by the alignment alone.

For the bar itself I considered drawing on the splitter's own canvas, but the bar must appear outside the splitter's rectangle, over its neighbours. A small child widget of the splitter widget's parent fits better: Qt restores what lies beneath when the widget moves or goes away. Its geometry starts from the splitter widget's own geometry, not from Left() and Top(), so any offset between the client area and the parent widget cannot matter. It ignores mouse events. The dotted version is black on white, so it shows on light and dark content alike.

Only one bar is needed, because only one splitter can be dragged with the mouse at a time. A file-level QPointer holds it and clears itself when the parent widget is destroyed. The splitter could also be destroyed halfway through a drag, and the class declares no destructor where I could clean up. So the bar is connected to the destroyed signal of the splitter's widget and deletes itself then. A new drag also removes any bar left by one that never saw its release.

MouseUp needs care about ordering. Today the control has its final size before the base MouseUp runs, so a handler on OnMouseUp can read it. I want that to stay true for the postponed styles, so the bar is removed and the size applied before the base call, and OnMoved still comes last. The drag flag is cleared first, as now.

Applying the size first has a side effect on the coordinates. X and Y arrive relative to the splitter where it stood during the drag, but after the resize the splitter has probably been realigned to a new position. In the first example a release at X 51 would be reported as 51 although the splitter is now at 150. I shift X and Y by the distance the splitter moved, which gives 1, the value a live drag delivers. For rsUpdate this step is skipped, since nothing moves at release.

The release position itself is not used to compute the size. The present code ignores it as well, and the last MouseMove already fixed the result, so a press and release without a move leaves the size alone. OnMoved still fires in that case, as it does today. Clamping keeps its order too: the size is limited by FMaxSize first and FMinSize second, so FMinSize wins when the two conflict, and the bar stops at the same limits as the final size.

The test for a left or right alignment is repeated in Paint, FindResizedControl, MouseDown and MouseMove, and the new functions need it too. I give it one name and use it in all of these, so that drawing, searching and dragging cannot disagree about the axis. The comment on FDownPos also needs a correction, because the splitter now moves during a drag only under rsUpdate.

A test should drag with each style and read the control's size after the move and again after the release. For rsUpdate the size changes at the move; for the other three it changes only at the release, to the same value. It should cover alRight or alBottom for the reversed sign, a drag past MinSize, and an OnMoved handler that reads the final size. Any existing test or handler that expects a default splitter to resize in mid-drag still has to be checked, because that expectation no longer holds.

@@ -1,6 +1,8 @@
 // Implementation of panels, images, paint boxes, timers, splitters and scroll boxes.
 #include "ExtCtrls.h"
 #include <QFrame>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -414,12 +416,128 @@
 
 // --- TSplitter -------------------------------------------------------------------
 
+namespace {
+
+// True for a bar that stands upright and is dragged sideways; the others lie flat and are dragged
+// up and down.
+bool IsVerticalBar(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// The size of Control along the axis the splitter is dragged on.
+int SideSize(const TControl *Control, TAlign Align)
+{
+    return IsVerticalBar(Align) ? Control->Width() : Control->Height();
+}
+
+void SetSideSize(TControl *Control, TAlign Align, int Size)
+{
+    if (SideSize(Control, Align) == Size)
+        return;
+    if (IsVerticalBar(Align))
+        Control->SetWidth(Size);
+    else
+        Control->SetHeight(Size);
+}
+
+// How many pixels the resized control grows when the mouse goes from From to To. For right and
+// bottom alignment the control grows as the mouse moves toward the origin, so the sign is
+// reversed. Example: alRight from X 301 to X 261 gives 40.
+int GrowthBetween(TAlign Align, const TPoint &From, const TPoint &To)
+{
+    switch (Align) {
+    case alLeft:
+        return To.X - From.X;
+    case alRight:
+        return From.X - To.X;
+    case alTop:
+        return To.Y - From.Y;
+    case alBottom:
+        return From.Y - To.Y;
+    default:
+        return 0;
+    }
+}
+
+// The way the splitter travels when the resized control grows by Growth pixels; the reverse of
+// GrowthBetween. Example: alRight with a growth of 40 gives (-40, 0).
+TPoint ShiftForGrowth(TAlign Align, int Growth)
+{
+    switch (Align) {
+    case alLeft:
+        return Point(Growth, 0);
+    case alRight:
+        return Point(-Growth, 0);
+    case alTop:
+        return Point(0, Growth);
+    case alBottom:
+        return Point(0, -Growth);
+    default:
+        return Point(0, 0);
+    }
+}
+
+// The bar that shows where the splitter will land while the resize waits for the release: solid
+// for rsLine, dotted for rsPattern.
+class TSplitterLine : public QWidget
+{
+public:
+    TSplitterLine(QWidget *AParent, bool APatterned) : QWidget(AParent), FPatterned(APatterned)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The white ground keeps the dots visible on dark content.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::black, FPatterned ? Qt::Dense4Pattern : Qt::SolidPattern));
+    }
+
+private:
+    bool FPatterned;
+};
+
+// There is one mouse, so at most one splitter is dragged and one bar is enough. The pointer clears
+// itself when the bar dies with its parent widget.
+QPointer<QWidget> DragLine;
+
+void HideDragLine()
+{
+    delete DragLine.data();
+}
+
+// Places the bar at Offset from the splitter's widget Bar, creating it on first use. The styles
+// without a bar remove it.
+void ShowDragLine(QWidget *Bar, TResizeStyle Style, const TPoint &Offset)
+{
+    if (!Bar || !Bar->parentWidget() || (Style != rsLine && Style != rsPattern)) {
+        HideDragLine();
+        return;
+    }
+    if (!DragLine) {
+        DragLine = new TSplitterLine(Bar->parentWidget(), Style == rsPattern);
+        // A splitter destroyed in the middle of a drag takes the bar with it.
+        QObject::connect(Bar, &QObject::destroyed, DragLine.data(), &QObject::deleteLater);
+    }
+    // The widget's own geometry is used, as the bar is a sibling of that widget.
+    DragLine->setGeometry(Bar->geometry().translated(Offset.X, Offset.Y));
+    DragLine->raise();
+    DragLine->show();
+}
+
+} // namespace
+
 STATION_PUBLISHED(TSplitter)
 {
     P.Republish("Align").Default(alLeft);
     P.Republish("Cursor").Default(crHSplit);
     P.Prop("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
     P.Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
+    // Only rsUpdate resizes during the drag; the other styles resize when the button is released.
     P.Prop("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
     P.Prop("OnMoved", &TSplitter::OnMoved, &TSplitter::SetOnMoved);
 }
@@ -447,7 +565,7 @@
     if (FBeveled) {
         // The bevel rectangle shrinks by one pixel across the bar and grows by two pixels along
         // it.
-        if (FAlign == alLeft || FAlign == alRight)
+        if (IsVerticalBar(FAlign))
             InflateRect(r, -1, 2);
         else
             InflateRect(r, 2, -1);
@@ -467,7 +585,7 @@
         TControl *c = p->Controls(i);
         if (c == this || !c->Visible())
             continue;
-        const bool vertical = FAlign == alLeft || FAlign == alRight;
+        const bool vertical = IsVerticalBar(FAlign);
         const bool overlaps = vertical ? c->Top() < Top() + Height() && c->Top() + c->Height() > Top()
                                        : c->Left() < Left() + Width() && c->Left() + c->Width() > Left();
         if (!overlaps)
@@ -504,7 +622,7 @@
     FControl = FindResizedControl();
     if (!FControl)
         return;
-    const bool vertical = FAlign == alLeft || FAlign == alRight;
+    const bool vertical = IsVerticalBar(FAlign);
     // Room left: the parent's client size less the other side-aligned
     // controls and the minimum of what remains.
     FMaxSize = (vertical ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
@@ -517,12 +635,15 @@
         else if (!vertical && (c->Align() == alTop || c->Align() == alBottom))
             FMaxSize -= c->Height();
     }
-    FOldSize = vertical ? FControl->Width() : FControl->Height();
+    FOldSize = SideSize(FControl, FAlign);
     FMaxSize += FOldSize;
-    // The press is stored in parent coordinates, because the splitter itself moves while dragging
-    // and its local coordinates would shift.
+    // The press is stored in parent coordinates, because with rsUpdate the splitter itself moves
+    // while dragging and its local coordinates would shift.
     FDownPos = Point(Left() + X, Top() + Y);
     FDragging = true;
+    // A drag that never saw its release may have left a bar behind, perhaps on another parent.
+    HideDragLine();
+    ShowDragLine(Widget(), FResizeStyle, Point(0, 0));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -531,51 +652,20 @@
     if (!FDragging || !FControl)
         return;
     const TPoint p = Point(Left() + X, Top() + Y);
-    int size = FOldSize;
-    switch (FAlign) {
-    case alLeft:
-        // For right and bottom alignment the control grows as the mouse moves toward the origin,
-        // so the sign is reversed.
-        size += p.X - FDownPos.X;
-        break;
-    case alRight:
-        size -= p.X - FDownPos.X;
-        break;
-    case alTop:
-        size += p.Y - FDownPos.Y;
-        break;
-    case alBottom:
-        size -= p.Y - FDownPos.Y;
-        break;
-    default:
-        break;
-    }
     // The size is clamped to MinSize..FMaxSize, and MinSize wins if FMaxSize is below it. Example:
     // alLeft with an old size of 100 and the mouse 50 pixels right gives 150, within the limits.
-    size = std::max(FMinSize, std::min(size, FMaxSize));
-    if (FAlign == alLeft || FAlign == alRight)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
-    // The splitter moved with the control: keep the drag anchored.
-    const int moved = size - FOldSize;
+    const int wanted = FOldSize + GrowthBetween(FAlign, FDownPos, p);
+    const int size = std::max(FMinSize, std::min(wanted, FMaxSize));
+    // FOldSize and FDownPos advance together, so they always hold the latest size and the mouse
+    // position that belongs to it, whether or not the control has taken that size yet.
+    const TPoint moved = ShiftForGrowth(FAlign, size - FOldSize);
     FOldSize = size;
-    switch (FAlign) {
-    case alLeft:
-        FDownPos.X += moved;
-        break;
-    case alRight:
-        FDownPos.X -= moved;
-        break;
-    case alTop:
-        FDownPos.Y += moved;
-        break;
-    case alBottom:
-        FDownPos.Y -= moved;
-        break;
-    default:
-        break;
-    }
+    FDownPos = Point(FDownPos.X + moved.X, FDownPos.Y + moved.Y);
+    if (FResizeStyle == rsUpdate)
+        SetSideSize(FControl, FAlign, size);
+    // While the resize waits, the control keeps its size, so the difference to the pending size is
+    // the distance from the splitter to the place where it will land.
+    ShowDragLine(Widget(), FResizeStyle, ShiftForGrowth(FAlign, size - SideSize(FControl, FAlign)));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -584,6 +674,18 @@
     // found a control, even if the size never changed.
     const bool wasDragging = FDragging;
     FDragging = false;
+    if (wasDragging)
+        HideDragLine();
+    // The styles that waited resize now, before the base handler, so that OnMouseUp finds the
+    // final size with every style.
+    if (wasDragging && FControl && FResizeStyle != rsUpdate) {
+        const TPoint before = Point(Left(), Top());
+        SetSideSize(FControl, FAlign, FOldSize);
+        // The splitter moves with the control, so the mouse position is made relative to its new
+        // place. Example: X 51 on a splitter that goes from Left 100 to 150 becomes 1.
+        X += before.X - Left();
+        Y += before.Y - Top();
+    }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (wasDragging && FControl && FOnMoved)
         FOnMoved(this);
